The summary reporter repeats work on every repetition and in every table. Recording a repetition builds the benchmark's name and looks it up twice, even when the previous run was the same benchmark. Ordering the rows looks names up again for each comparison. Each printed median copies and sorts the times anew, so a reference shared by several ratios is sorted once per ratio. This bookkeeping runs in the measuring process and grows with the repetition count. Please make recording and summarising cheaper, with the same rows, order, figures and ratios printed as today.

I start with what ReportRuns does for one repetition. After skipping aggregates, it calls shortName, which makes a fresh std::string, usually by joining the function name, a slash and the arguments. It then asks m_series.count(name) whether the name is new, and m_series[name] searches the same std::map a second time. Each of those searches walks a tree and compares strings at every level.

The repetitions of one benchmark share the same name, so nearly all of that work rediscovers an answer that the previous run already gave. Take five repetitions of PlainWrite/Sync handed over in one call. The present lines build the string five times and search the map ten times, although only the first repetition has anything to insert. The bench programs have many families with arguments, and raising the repetition count multiplies this cost.

The printing side has the same pattern. The comparator in printSummary receives two names and calls m_series.at for each of them, so every comparison made by std::stable_sort costs two more tree searches. The row loop then calls at once more per name. None of these searches can fail or give a new result, because the names in m_order come from the map's own insertions.

The statistics are the third repeated cost. min scans the vector with std::min_element, and median copies the whole vector, sorts the copy and throws it away. The summary asks for both, and printRatios asks for both again on each side of every ratio. The signing benchmarks compare two different engine series against BM_PlainRectLoop10000, so that one reference is sorted three times in a full run: once for its row and once for each of the two ratios.

I do not want to overstate the gain. None of this runs inside a timed loop, so no measured figure is wrong because of it. It is still allocation and string work in the process that does the measuring, and a reporter should do as little of it as it can. The cost is also easy to avoid, because all the information needed is already at hand when the work is repeated.

For recording, I keep the last run and its Series for the length of one ReportRuns call. A small helper compares function_name and args directly, without building anything. If both match, the short name must match too, because shortName uses only those two parts, and the Series is reused. The shortcut starts empty in each call, since the Run objects belong to the caller and a pointer to one must not outlive the call.

The comparison is deliberately one-sided. Two runs with different parts could still join to the same string, for example a function name that itself contains a slash. Treating different parts as a different series would split a row that is merged today. So when the parts differ, I fall back to building the name and looking it up, and the map still decides which runs belong together.

That fallback uses try_emplace, which does the search and the insertion in one operation and reports whether the entry is new. For the five PlainWrite/Sync repetitions in one call, this means one string and one lookup. If the library hands them over one at a time instead, it means five strings and five lookups, which is still half the present number of searches. A new entry reserves room for as many times as the call has runs. I do that only on insertion, because reserving a little more on every call could defeat the vector's own geometric growth.

The map's sorted order is never used, because the rows are sorted by family and instance through m_order. An unordered_map therefore fits better, with expected constant-time lookups instead of a chain of string comparisons. It also keeps its entries at fixed addresses when it rehashes, so m_order can hold pointers to entries instead of copies of names. The comparator then reads family and instance through the pointers, and the row loop gets the name and the series from the same entry.

An alternative would be to keep the Series objects in a vector and map each name to an index. That also works, but sorting the vector would invalidate the indexes that the ratios need afterwards, so it would take a separate order vector anyway. Pointers into stable entries need only one container besides the map. They would be wrong if the reporter were copied, but main creates a single reporter and passes its address to RunSpecifiedBenchmarks.

For the statistics, I sort each series once, in place, after the last run. The minimum is then the first element, and the median is the middle one or the average of the middle two. The present comment says that sorting a copy keeps the times in run order, but the two figures do not depend on that order. I considered std::nth_element, which is cheaper than a full sort for one median. However, it would still need a stored result or a repeated pass, while sorted times answer both questions directly for every later caller.

With the times 4, 1, 3 and 2, the present min scans to 1, and the present median sorts a copy to 1, 2, 3, 4 and returns 2.5, on every call. Under the new lines, finish sorts the vector itself to 1, 2, 3, 4 once. After that, min returns the first element, 1, and median returns (2 + 3) / 2, again 2.5, without allocating. With the three times 5, 9 and 7, both ways give 5 and 7.

Preparing the results becomes a step of its own, finishRuns, which orders the rows and sorts the times. main calls it between RunSpecifiedBenchmarks and the two print functions. Hiding it in printSummary would make printRatios silently depend on the summary having been printed first. As a separate step it also lets printSummary be const, as printRatios already is. A series without times passes through the sort harmlessly, and the failed row is still printed before min or median is reached.

The ratios need the same care with missing data. A ratio is skipped today when either name is unknown or either side has no times, and that has to stay. I put both conditions into one lookup that returns null, and I look for the reference only when the engine was found. A test should feed the reporter odd and even repetition counts, interleaved families, two runs whose parts differ but whose joined name is equal, a benchmark whose repetitions all fail, and two ratios sharing one reference. It should require the same printed text as the present code gives.

@@ -15,8 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kt::bench {
@@ -51,16 +52,19 @@
     bool realTime = false;
     std::string error;
 
-    // Needs at least one time: with an empty vector the iterator dereferenced would be end(). Both
-    // callers check `seconds` first, and median has the same precondition.
-    double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    // Sorts a copy, so the times stay in run order. An even count averages the middle two: {4, 1,
-    // 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
+    // Sorts the times in place, once, after the last run. They are in run order until then; nothing
+    // printed depends on that order, and min and median become plain reads however often a ratio
+    // asks for them.
+    void finish() { std::sort(seconds.begin(), seconds.end()); }
+
+    // Needs finish() and at least one time: an empty vector has no front(). Both callers check
+    // `seconds` first, and median has the same preconditions.
+    double min() const { return seconds.front(); }
+    // An even count averages the middle two: {4, 1, 3, 2} is sorted to 1, 2, 3, 4 and gives
+    // (2 + 3) / 2 = 2.5.
     double median() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        const std::size_t n = s.size();
-        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        const std::size_t n = seconds.size();
+        return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     }
 };
 
@@ -70,17 +74,29 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
+// Compares the parts shortName joins, without building a string. Equal parts always give the same
+// name. Different parts can still join to the same one ("a/b" alone, or "a" with "b"), so a false
+// here calls for a lookup and does not by itself mean another series.
+bool sameNameParts(const benchmark::BenchmarkReporter::Run& a, const benchmark::BenchmarkReporter::Run& b) {
+    return a.run_name.function_name == b.run_name.function_name && a.run_name.args == b.run_name.args;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions of one benchmark usually follow each other, so the series of the last run is
+        // kept, and a name is built and looked up only when the benchmark changes. `last` points
+        // into `runs` and so must not outlive this call.
+        const Run* last = nullptr;
+        Series* current = nullptr;
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation; taken as runs, they would count as extra samples.
             if (run.run_type != Run::RT_Iteration) continue;
-            const std::string name = shortName(run);
-            if (!m_series.count(name)) m_order.push_back(name);
-            Series& s = m_series[name];
+            if (!last || !sameNameParts(*last, run)) current = &seriesOf(run, runs.size());
+            last = &run;
+            Series& s = *current;
             s.family = run.family_index;
             s.instance = run.per_family_instance_index;
             // A failed repetition adds no time but leaves earlier ones in place, so printSummary
@@ -101,16 +117,23 @@
         }
     }
 
-    void printSummary() {
+    // Orders the rows and sorts each series' times. Call it once, after the last run and before
+    // printSummary and printRatios, which only read what it prepares.
+    void finishRuns() {
         // Interleaved repetitions can arrive in any order, so rows are sorted by family and then
         // by instance within it.
-        std::stable_sort(m_order.begin(), m_order.end(), [this](const std::string& a, const std::string& b) {
-            const Series &x = m_series.at(a), &y = m_series.at(b);
+        std::stable_sort(m_order.begin(), m_order.end(), [](const Entry* a, const Entry* b) {
+            const Series &x = a->second, &y = b->second;
             return std::tie(x.family, x.instance) < std::tie(y.family, y.instance);
         });
+        for (Entry* entry : m_order) entry->second.finish();
+    }
+
+    void printSummary() const {
         std::printf("\n%-52s %5s %14s %14s  %s\n", "benchmark", "reps", "minimum", "median", "time");
-        for (const std::string& name : m_order) {
-            const Series& s = m_series.at(name);
+        for (const Entry* entry : m_order) {
+            const std::string& name = entry->first;
+            const Series& s = entry->second;
             if (s.seconds.empty()) {
                 std::printf("%-52s  failed: %s\n", name.c_str(), s.error.c_str());
                 continue;
@@ -125,23 +148,45 @@
     void printRatios() const {
         bool header = false;
         for (const Ratio& r : ratios()) {
-            auto a = m_series.find(r.engine), b = m_series.find(r.reference);
             // Both sides need a time, so a benchmark that was filtered out or failed every
             // repetition drops its ratios.
-            if (a == m_series.end() || b == m_series.end() || a->second.seconds.empty() || b->second.seconds.empty())
-                continue;
+            const Series* engine = timedSeries(r.engine);
+            const Series* reference = engine ? timedSeries(r.reference) : nullptr;
+            if (!reference) continue;
             if (!header) {
                 std::printf("\n%-48s %10s %10s  %s\n", "ratio (engine / reference)", "by min", "by median", "aim");
                 header = true;
             }
-            std::printf("%-48s %10.3f %10.3f  %s\n", r.what.c_str(), a->second.min() / b->second.min(),
-                        a->second.median() / b->second.median(), r.aim.c_str());
+            std::printf("%-48s %10.3f %10.3f  %s\n", r.what.c_str(), engine->min() / reference->min(),
+                        engine->median() / reference->median(), r.aim.c_str());
         }
     }
 
 private:
-    std::vector<std::string> m_order;
-    std::map<std::string, Series> m_series;
+    using SeriesMap = std::unordered_map<std::string, Series>;
+    using Entry = SeriesMap::value_type;
+
+    // The series a run belongs to, made on first sight with room for `expected` times. Later calls
+    // reserve nothing: asking for a little more each time would defeat the vector's own growth.
+    Series& seriesOf(const Run& run, std::size_t expected) {
+        const auto [it, added] = m_series.try_emplace(shortName(run));
+        if (added) {
+            it->second.seconds.reserve(expected);
+            m_order.push_back(&*it);
+        }
+        return it->second;
+    }
+
+    // The series of that name, or null if it did not run or has no time.
+    const Series* timedSeries(const std::string& name) const {
+        const auto it = m_series.find(name);
+        return it == m_series.end() || it->second.seconds.empty() ? nullptr : &it->second;
+    }
+
+    SeriesMap m_series;
+    // Points into m_series, whose entries keep their addresses when it rehashes. First-seen order
+    // until finishRuns sorts it.
+    std::vector<Entry*> m_order;
 };
 
 }  // namespace
@@ -189,6 +234,7 @@
         if (h.before) h.before();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.finishRuns();
     reporter.printSummary();
     reporter.printRatios();
     // Called after the runs, so a note can contain values measured during them.
